The table-driven tests of the validated fields repeat the same steps in each row loop: enter the typed text, run the check, then compare the verdict and the status message, naming the typed text on failure. The copies have already drifted. The CountEdit loop compares the message only for rows that must fail, and the range-message loop is worded differently from the others. Please state this comparison once and have all the row loops use it, so that each row is held to the same standard. The tables, the expected values and the separate value() comparisons should stay as they are.

Each row loop builds a field, calls setText() with c.typed, stores the result of check() in an Outcome, and then compares outcome.valid and outcome.message, streaming c.typed into the failure text. Both WholeEdit loops and the RealEdit loop do this with identical lines. The CountEdit loop and the MoneyEdit loop with the 0.005L minimum do the same job in slightly different words. None of this is wrong today, but anyone who changes how a row is judged has to change it in five places.

The CountEdit loop shows where such copies lead. It compares the message with range only inside if (!c.valid), so a row that should pass says nothing about the message itself. The MoneyEdit loop uses EXPECT_FALSE on the verdict, because all its rows are refused, and then compares the message like the rest. A reader has to work out whether these differences are intended, and I see no reason for them in the loops.

I want one function, expectOutcome(), that takes the field, the typed text, the expected verdict and the expected message. It sets the text, runs check() and makes the two comparisons, each still naming the typed text. It belongs directly after check(), since it is a thin layer over it, and check() stays available to the tests that need only part of the outcome.

The function has to be a template. check() accepts a ValidatedControl&, but that interface declares validate(), widget() and focusAfterFailure(), and no setText(). The text setter comes from QLineEdit, which the edit classes inherit separately. I could take a ValidatedControl& and cast widget() to a QLineEdit, but that adds a runtime cast that can fail, while a template parameter is settled at compile time and keeps the call as simple as the present one.

I also considered moving the value() comparison in, and decided against it. The return types differ between the field classes, and the first WholeEdit loop and the RealEdit loop skip the comparison when the message is text(108). The MoneyEdit loop has no value comparison at all and instead goes on to type the smallest limit. Folding that in would need extra parameters that some callers ignore, so the value checks remain in the loops, after the shared call, and still see the field with the typed text in it.

For CountEdit the expected message becomes c.valid ? "" : range. Take a row that types "12.5" and expects acceptance. At present the loop compares the verdict with true and skips the message. With the shared function it compares the verdict with true and the message with an empty string. This must hold, because check() returns status.last(), and StatusCapture::last() gives an empty string when nothing has been shown. For a row that types "3000" and expects refusal, both forms compare the verdict with false and the message with range.

In the WholeEdit loop with limits -10 and 100, a typed "101" is refused before and after, and its message is compared with c.message in both forms. The MoneyEdit rows pass false as the expected verdict, which is what EXPECT_FALSE states now. Their message is a const char*, which converts to the std::string parameter. The second half of that loop does not use the stored outcome, so it needs no change when the local variable goes away.

One cost is that a failed comparison now reports a line inside expectOutcome() instead of one inside the loop. The test name and the typed text still lead to the row, and that is why I keep streaming typed in both comparisons. The two WholeEdit loops share one test, so a text typed in both could be ambiguous on the verdict alone, although a message mismatch also prints the expected text. I accept that rather than pass a label through each call. No new test is needed, since the existing rows exercise the function with both accepted and refused texts.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(status.lastBeeped());
   }
   return {valid, status.last()};
+}
+
+// Types a text into the field and compares the outcome of check() with the expected one; the
+// expected message is empty for a text that is accepted. A template, since setText() belongs to
+// the edit and not to ValidatedControl.
+template <typename Edit>
+void expectOutcome(Edit& edit, const char* typed, bool valid, const std::string& message) {
+  edit.setText(typed);
+  Outcome outcome = check(edit);
+  EXPECT_EQ(outcome.valid, valid) << typed;
+  EXPECT_EQ(outcome.message, message) << typed;
 }
 
 TEST(ValidatedEditsTest, TextEdit) {
@@ -86,10 +97,7 @@
   };
   for (const Case& c : cases) {
     WholeEdit edit(nullptr, false, -10, 100);
-    edit.setText(c.typed);
-    Outcome outcome = check(edit);
-    EXPECT_EQ(outcome.valid, c.valid) << c.typed;
-    EXPECT_EQ(outcome.message, c.message) << c.typed;
+    expectOutcome(edit, c.typed, c.valid, c.message);
     // For a text that is no whole number the value column is only a filler, so it is not compared.
     if (c.message != text(108)) {
       EXPECT_EQ(edit.value(), c.value) << c.typed;
@@ -105,10 +113,7 @@
   };
   for (const Case& c : wide) {
     WholeEdit edit(nullptr, false, 1, 32767);
-    edit.setText(c.typed);
-    Outcome outcome = check(edit);
-    EXPECT_EQ(outcome.valid, c.valid) << c.typed;
-    EXPECT_EQ(outcome.message, c.message) << c.typed;
+    expectOutcome(edit, c.typed, c.valid, c.message);
     EXPECT_EQ(edit.value(), c.value) << c.typed;
   }
   WholeEdit optional(nullptr, true, 0, 5);
@@ -135,12 +140,7 @@
   const std::string range = " Wartość spoza dozwolonego zakresu od 0.000001 do 1000.000000";
   for (const Case& c : cases) {
     CountEdit edit(nullptr, false, 1, 1000000000, 6, 6);
-    edit.setText(c.typed);
-    Outcome outcome = check(edit);
-    EXPECT_EQ(outcome.valid, c.valid) << c.typed;
-    if (!c.valid) {
-      EXPECT_EQ(outcome.message, range) << c.typed;
-    }
+    expectOutcome(edit, c.typed, c.valid, c.valid ? "" : range);
     EXPECT_EQ(edit.value(), c.value) << c.typed;
   }
   CountEdit shown(nullptr, true, 0, 2000000000, 0, 6);
@@ -168,10 +168,7 @@
   };
   for (const Case& c : cases) {
     RealEdit edit(nullptr, false, 0, 100, 2, 0);
-    edit.setText(c.typed);
-    Outcome outcome = check(edit);
-    EXPECT_EQ(outcome.valid, c.valid) << c.typed;
-    EXPECT_EQ(outcome.message, c.message) << c.typed;
+    expectOutcome(edit, c.typed, c.valid, c.message);
     if (c.message != text(108)) {
       EXPECT_EQ(edit.value(), c.value) << c.typed;
     }
@@ -212,10 +209,7 @@
     // The minimum of 0.005 PLN is 0.05 thousand PLZ. Neither can be typed with the decimals
     // allowed, so the message must name the next step up, 0.01 or 0.1.
     MoneyEdit edit(nullptr, false, 0.005L, 1000000, {1, 3}, {2, 0}, c.newZloty);
-    edit.setText(c.typed);
-    Outcome outcome = check(edit);
-    EXPECT_FALSE(outcome.valid) << c.typed;
-    EXPECT_EQ(outcome.message, c.message) << c.typed;
+    expectOutcome(edit, c.typed, false, c.message);
     // The smallest limit named is accepted.
     edit.setText(c.newZloty ? "0.01" : "0.1");
     EXPECT_TRUE(check(edit).valid) << c.typed;
